The ZLS window tells the board's snapshot what it holds, but the leader register tests check it only through the registers and the window's own accessors. A piece that is missing, misnamed or stale in the snapshot would pass here, and tests that compare two snapshots would then miss a real change. Please cover the stored leaders, the open and fetch state with the selected index, the operation under way and the feature flags as the snapshot holds them. Also check that a refused commit leaves the whole snapshot as it was.

The window has two faces towards a test. One is the register protocol with accessors such as `Leader` and `SetFeatureFlags`, and the other is what it contributes to `Board::Snapshot`. The fixture `LeaderWindow` offers the first face only: `GetLeader` runs operations 1 and 4 and then reads through `SelectAndRead`, and nothing in the fixture asks the board for its state. The snapshot side therefore needs a way in before any test can pin it down.

The contract is written down in the declaration of `AddState`. The keys start with `zls:`, each leader is `leader<index>` in decimal, and there are named pieces for the leader window, the operation under way and the feature flags. `InstallZlsWindow` registers this as a state source of the board. A wrong key there does not break compilation or any register access. It only makes two snapshots compare equal when the camera has in fact changed, which is a quiet kind of failure.

I want one small helper in the fixture, `State`, which takes a piece's name without the prefix and answers its value from the board's snapshot. I could call `AddState` on the window directly, but that would skip the registration on the board, and the registration is half of what matters. Going through `board_.Snapshot()` covers both with the same line.

The snapshot format allows a piece that holds 0 to be left out, and absent and 0 compare equal. The helper follows that rule and answers 0 for a missing key, so a test does not depend on whether the window writes zeros. The cost is that a misspelt key also reads 0. For that reason I expect a nonzero value at least once for every piece the tests name, apart from leader 50, which stands for a leader that is never set.

For the leaders, the useful distinction is between staged, committed and stored. Suppose leader 10 starts at 321 and the host stages 322. The snapshot must still answer 321 after the index and value writes, and 322 once operation 2 is written. Index 10 is deliberate: in hex the key would end in `a`, so the check also holds the decimal naming in place.

The full-size rule deserves a check of its own because the log and the register differ there. When the host commits 9999 to leader 0 under the default options, the leader holds 6144. The snapshot describes what the camera holds, so `State("leader0")` must answer 6144 and not 9999. A value put in with the window's `SetLeader` is not logged, yet it is camera state too, so leader 12 set to 5 must appear as 5.

The open and fetch flags follow the last operation, so a small table of operation sequences suits them. After operation 1 alone, `window_open` is 1 and `leaders_fetched` is 0. After 1 and then 4 the two swap. A commit, a fetch without an open, and a status fetch after a leader fetch all leave both at 0. The index part needs a fetch first: `index_selected` is 0 until register 65 is written, then it becomes 1 and `selected` holds the index, 3 in the test. I do not pin what `selected` holds once a fetch has ended, because the declaration gives no promise about it.

The operation under way is the one piece where the act of looking could disturb the thing observed. Each read of register 64 uses up a busy read, while a snapshot must not. With `busy_reads` at 3 and operation 1 just written, `operation` is 1 and `busy_reads_left` is 3. Looking up these two pieces takes two snapshots, and a single register read afterwards must bring the count to 2. If a snapshot consumed a busy read, the numbers would come out lower. This test writes the register directly, because the fixture's `Operation` polls until the operation finishes.

The feature flags already have a loop that sets several values and expects get command 3 to answer each. The same loop is the natural place to expect the snapshot to agree, since the setter has just run and the values include 0, a mixed word and one with the top bit set. For 0xFFFF0000 the state must hold exactly that 32-bit word as an unsigned value, and a sign extension into the 64-bit state would show up as a mismatch.

The failed commit gains the most from a snapshot. The test writes index 15 and value 0 and expects the write of operation 2 to be refused. It then looks at leader 15, which stays 1, and a further operation 2 shows only indirectly that the open survived. Comparing the snapshot from just before the refusal with the one just after it covers every leader, the window flags, the operation and the board's own registers at once. `StateDifferences` returns the differing pieces as text, so an expectation of an empty list names the culprit when it fails.

The first snapshot in that test has to come after `WriteIndexValue`, because its value write legitimately changes register 66. Taken any earlier, the comparison would report the staging itself. The countdown of the injected failure does change when the commit is refused, but `AddState` leaves injected failures out, so it cannot disturb the comparison. The existing expectations of that test stay in place around the new one.

Beyond that, the file needs `<string>` for the helper's parameter and for the empty list, and the opening comment should mention the snapshot among the things covered. All of this stays on the test side, so the window's behaviour is untouched. The expectations rest on the documented keys and on rules such as the default sensor size. I cannot confirm from the declarations alone how the implementation spells each key, so running the suite is still the check that it matches its own description.

@@ -1,10 +1,12 @@
 // The leader registers of the ZLS camera window: the write and read
 // sequences over registers 64, 65 and 66, the full-size and exposure-line
-// rules, stalled and failing operations and the logs; the feature flags of
-// command 3 and the FPGA's feature word.
+// rules, stalled and failing operations and the logs; the window's pieces
+// of the board's snapshot; the feature flags of command 3 and the FPGA's
+// feature word.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -68,6 +70,12 @@
     Operation(1);
     Operation(4);
     return SelectAndRead(index);
+  }
+  // The window's piece "zls:<name>" in the board's snapshot; 0 when left out.
+  uint64_t State(const std::string& name) const {
+    const fakehw::DeviceState state = board_.Snapshot();
+    const auto piece = state.find("zls:" + name);
+    return piece == state.end() ? 0 : piece->second;
   }
 
  private:
@@ -393,6 +401,69 @@
   EXPECT_EQ(cam.GetLeader(3), 700u);
 }
 
+// ---- the window in the board's snapshot ----
+
+// Each leader is a piece under its decimal number and holds what the camera
+// stored, not what the host staged or wrote.
+TEST(ZlsWindowState, SnapshotHoldsTheStoredLeaders) {
+  ZlsWindow::Options options;
+  options.leaders = {{10, 321}};
+  LeaderWindow cam(options);
+  EXPECT_EQ(cam.State("leader10"), 321u);
+  cam.Operation(1);
+  cam.WriteIndexValue(10, 322);
+  EXPECT_EQ(cam.State("leader10"), 321u) << "staged, not committed";
+  cam.Operation(2);
+  EXPECT_EQ(cam.State("leader10"), 322u);
+  cam.SetLeader(0, 9999);
+  EXPECT_EQ(cam.State("leader0"), 6144u) << "the size stored for 9999";
+  cam.window().SetLeader(12, 5);
+  EXPECT_EQ(cam.State("leader12"), 5u) << "the camera's own store";
+  EXPECT_EQ(cam.State("leader50"), 0u) << "a leader never set";
+}
+
+TEST(ZlsWindowState, SnapshotFollowsTheOpenTheFetchAndTheIndex) {
+  struct Case {
+    const char* name;
+    std::vector<uint32_t> operations;
+    uint32_t open;
+    uint32_t fetched;
+  };
+  const Case cases[] = {
+      {"open", {1}, 1, 0},
+      {"commit", {1, 2}, 0, 0},
+      {"fetch", {1, 4}, 0, 1},
+      {"fetch without an open", {4}, 0, 0},
+      {"status fetch after the fetch", {1, 4, 16}, 0, 0},
+  };
+  for (const Case& c : cases) {
+    LeaderWindow cam;
+    for (uint32_t code : c.operations) cam.Operation(code);
+    EXPECT_EQ(cam.State("window_open"), c.open) << c.name;
+    EXPECT_EQ(cam.State("leaders_fetched"), c.fetched) << c.name;
+  }
+  LeaderWindow cam;
+  cam.Operation(1);
+  cam.Operation(4);
+  EXPECT_EQ(cam.State("index_selected"), 0u) << "no index yet";
+  cam.SelectAndRead(3);
+  EXPECT_EQ(cam.State("index_selected"), 1u);
+  EXPECT_EQ(cam.State("selected"), 3u);
+}
+
+// Only reads of register 64 use up the busy reads; a snapshot does not.
+TEST(ZlsWindowState, SnapshotHoldsTheOperationUnderWay) {
+  ZlsWindow::Options options;
+  options.busy_reads = 3;
+  LeaderWindow cam(options);
+  ASSERT_TRUE(cam.board().WriteReg(kUnit, kOperation, 1));
+  EXPECT_EQ(cam.State("operation"), 1u);
+  EXPECT_EQ(cam.State("busy_reads_left"), 3u);
+  uint32_t value = 0;
+  ASSERT_TRUE(cam.board().Read(kUnit, kOperation, &value));
+  EXPECT_EQ(cam.State("busy_reads_left"), 2u);
+}
+
 // ---- feature flags ----
 
 // Get command 3 answers the flags as set, whatever they hold; the other
@@ -413,6 +484,7 @@
   for (uint32_t flags : {0u, 0x4C563355u, 0xFFFF0000u}) {
     cam.window().SetFeatureFlags(flags);
     EXPECT_EQ(get(3), flags);
+    EXPECT_EQ(cam.State("feature_flags"), flags);
   }
   EXPECT_EQ(get(2), 0x0300u);
   EXPECT_EQ(get(0), 0u) << "cooling off";
@@ -471,7 +543,10 @@
   cam.window().FailLeaderCommit(0, 15);
   cam.Operation(1);
   cam.WriteIndexValue(15, 0);
+  const fakehw::DeviceState before = cam.board().Snapshot();
   EXPECT_FALSE(cam.board().WriteReg(kUnit, kOperation, 2));
+  EXPECT_EQ(fakehw::StateDifferences(before, cam.board().Snapshot()),
+            std::vector<std::string>());
   EXPECT_EQ(cam.window().Leader(15), 1u);
   // The window still works: the open stays, a new commit goes through.
   EXPECT_EQ(cam.Operation(2), 1);
